The insertion test checks the block's chain by counting back from the end of a list of indices. That is hard to follow, and the old records ahead of the last one are never compared by index, so swapping two of them would go unnoticed. The test should state the whole expected order once and check the chain against it, keeping the existing link, end and length checks.

Today `chain()` walks the block from `first`, checks that each successor's `prev` points back, checks that the walk ends at `last`, and returns the indices it met. The test then takes that vector apart: `order.front()` must be `m`, `order[order.size() - 3]` must be `k`, `order[order.size() - 2]` must be `old - 1`, and the size must be `old + 3`. A three-line comment is needed to explain the arithmetic, and the record `n` at the end is only covered through the check against `last`. The expected order is known completely, but it is scattered over several positions.

I want the test to build that order as a vector and hand it to one helper, `expect_chain`, which walks the chain alongside it. The smaller alternative is to keep `chain()` and compare its result with the expected vector. That would fix the test body, but the walk would still follow `next` with no bound: a chain linked into a loop would never reach -1, and an empty chain would call `out.back()` on an empty vector. With the expected order as the loop, the walk takes at most as many steps as there are expected records, and `ASSERT_EQ` stops it before a wrong index, including -1, is used on the array.

With `old` equal to 4 the right chain is `m`, 0, 1, 2, `k`, 3, `n`. The present checks look at `m` in front, `k` at position 4, 3 at position 5 and a length of 7. If the chain ran `m`, 0, 2, 1, `k`, 3, `n` with consistent back links, all of them would still pass. Under the new lines the walk expects 1 after 0, finds 2 and fails there. With `old` equal to 1 the loop that adds the earlier old records adds none, so the expected order is `m`, `k`, 0, `n`, the special case the present comment already describes.

The earlier checks all have to survive. The back link is compared for every record after the first, which matches the present check on each successor. I leave the first record's own `prev` alone, because the present walk does not check it and this change shouldn't introduce an expectation about it. The old length check becomes two conditions: every expected record must be met, and the index after the final one must be -1, so a chain that is too long fails as well as one that is too short. The comparison with the block's `last` stays.

The expected order relies on the old records keeping their array indices when the array is enlarged. The present code already relies on this, since it passes `old - 1` to `iInsertBefore` after the earlier insertions and then looks for the same index in the chain. I state that in the comment beside the vector, because it is the one fact a reader needs to see why the indices 0 to `old - 2` can be written down directly. No insertion code has to change; this only affects how the test expresses and checks its result.

@@ -177,19 +177,22 @@
     b.first = 0, b.last = count - 1;
 }
 
-// Walks the block from its first record and returns the array indices in chain order, checking on
-// the way that each successor points back and that the walk ends at the block's last.
-std::vector<int> chain()
-{
-    std::vector<int> out;
-    for (int i = yCurRtn().blocks[0].first; i != -1; i = yIcode[0][i].next) {
-        if (yIcode[0][i].next != -1) {
-            EXPECT_EQ(yIcode[0][yIcode[0][i].next].prev, i);
+// Expects the block's chain to run through exactly the array indices ORDER, each record after the
+// first pointing back to the one before it, and to end at the block's last.
+void expect_chain(const std::vector<int> &order)
+{
+    int at = yCurRtn().blocks[0].first, before = -1;
+    for (int want : order) {
+        // Stopping at the first wrong record keeps the walk inside the array.
+        ASSERT_EQ(at, want);
+        if (before != -1) {
+            EXPECT_EQ(yIcode[0][at].prev, before);
         }
-        out.push_back(i);
-    }
-    EXPECT_EQ(out.back(), yCurRtn().blocks[0].last);
-    return out;
+        before = at;
+        at = yIcode[0][at].next;
+    }
+    EXPECT_EQ(at, -1) << "the chain goes on past the expected records";
+    EXPECT_EQ(before, yCurRtn().blocks[0].last);
 }
 
 // Growth adds a quarter of the old size, rounded up past it, and four more: 1 becomes 1+1+4 = 6, 4
@@ -215,14 +218,13 @@
         int m = iInsertBefore(0, 0, ic::ret, R_NONE, Opnd());
         EXPECT_EQ(yCurRtn().blocks[0].first, m);
         int k = iInsertBefore(0, old - 1, ic::movi, R_ECX, iRegOpnd(R_EAX));
-        std::vector<int> order = chain();
-        EXPECT_EQ(order.front(), m);
-        // The chain is now m, the old records with k before the last of them, then n. Counting
-        // from the end gives n, old - 1 and k, which also holds for old = 1, where the order is m,
-        // k, 0, n.
-        EXPECT_EQ(order[order.size() - 3], k);
-        EXPECT_EQ(order[order.size() - 2], old - 1);
-        EXPECT_EQ(order.size(), static_cast<std::size_t>(old + 3));
+        // The old records keep their indices, so the chain is now m, those records with k before
+        // the last of them, then n. For old = 1 that is m, k, 0, n.
+        std::vector<int> order{m};
+        for (int i = 0; i < old - 1; ++i)
+            order.push_back(i);
+        order.insert(order.end(), {k, old - 1, n});
+        expect_chain(order);
     }
 }
 
